The commands for larger, smaller and default text size give no feedback in words. At the largest or smallest size, or when resetting a size that is already the default, nothing happens, and it looks as if the command is broken. After each of these three commands the status line should name the text size now in use and say when the command changed nothing.

`increaseTextSize` asks the current `TWDetailTextSize` for `larger()` and calls `setDetailTextSize` only if there is one. `decreaseTextSize` does the same with `smaller()`, and `resetTextSize` always assigns Medium. When there is no further size, the first two return without a trace. A reset at Medium assigns the value that is already there, so the user sees no difference either. The main menu calls these methods, so a user who picks "larger" at the top of the range cannot tell a limit from a failure.

The model already has a status line, set through `setStatusMessage`, and `TWDetailTextSize` already has a `label()` meant for display. I want each command to end by putting a sentence built from those two on the status line. I considered putting the message in `setDetailTextSize`, but that is the wrong level. The session toolbar also calls that setter, with a size the user picks directly, and stored settings probably pass through it at start-up, where a message would be noise. The setter also receives only the resulting size, so it does not know that "larger" was asked for and refused. The three commands are where the request is known.

The wording needs the size before the command and the size after it. If they differ, the text is "Text size · " followed by the new label. If they are equal, the command had nowhere to go, and the size itself says why. A size without a `larger()` can only be left unchanged by the increase command, because decreasing moves away from it and reset goes to Medium. The same holds in reverse for a size without a `smaller()`. What remains is a reset at Medium, which gets its own sentence. So one helper taking two sizes covers all three commands, and none of them has to pass a flag.

Starting from `large`, the increase command moves to `xLarge` today and says nothing; with the new lines it also shows "Text size · " and the label of `xLarge`, probably "Extra Large". A second increase does nothing at all today. It will leave the size at `xLarge` and show "Text size is already the largest · " with the same label. A reset at Medium will show "Text size is already the default · " with Medium's label.

The sizes the commands choose stay as they are; the only new effect for a caller is the status text, which replaces whatever message stood there. That is acceptable for an explicit user command, though a command used while start-up is still running may have its message overwritten by the start-up status. A test should step up from `small` to `xLarge` and check the size and the message at every step, then increase once more and expect the "largest" sentence with the size unchanged. It should do the same downwards, and call reset both from another size and from Medium. It should also check that a direct `setDetailTextSize` call leaves the status line alone.

@@ -64,6 +64,22 @@
     return QString::fromStdString(text);
 }
 
+// The status line after a text size command: the size now in use, and why it is still the same one
+// when the command changed nothing (only "larger" stops at the largest, only "smaller" at the smallest).
+QString textSizeStatus(TWDetailTextSize before, TWDetailTextSize after) {
+    const QString label = toQString(after.label());
+    if (before != after) {
+        return QStringLiteral("Text size · ") + label;
+    }
+    if (!after.larger()) {
+        return QStringLiteral("Text size is already the largest · ") + label;
+    }
+    if (!after.smaller()) {
+        return QStringLiteral("Text size is already the smallest · ") + label;
+    }
+    return QStringLiteral("Text size is already the default · ") + label;
+}
+
 } // namespace
 
 AppModel::AppModel(Services services, QObject* parent)
@@ -194,19 +210,25 @@
 }
 
 void AppModel::increaseTextSize() {
-    if (auto larger = toCore(detailTextSize_).larger()) {
+    const TWDetailTextSize before = toCore(detailTextSize_);
+    if (auto larger = before.larger()) {
         setDetailTextSize(fromCore(*larger));
     }
+    setStatusMessage(textSizeStatus(before, toCore(detailTextSize_)));
 }
 
 void AppModel::decreaseTextSize() {
-    if (auto smaller = toCore(detailTextSize_).smaller()) {
+    const TWDetailTextSize before = toCore(detailTextSize_);
+    if (auto smaller = before.smaller()) {
         setDetailTextSize(fromCore(*smaller));
     }
+    setStatusMessage(textSizeStatus(before, toCore(detailTextSize_)));
 }
 
 void AppModel::resetTextSize() {
+    const TWDetailTextSize before = toCore(detailTextSize_);
     setDetailTextSize(Enums::DetailTextSize::Medium);
+    setStatusMessage(textSizeStatus(before, toCore(detailTextSize_)));
 }
 
 void AppModel::openSettingsWindow() {
